When an update fails partway, the words of the document met so far are already changed in the words table, so the index describes half a document. A ReplaceCurrent that fails also cannot be repeated properly: the second call never clears the old version's vanished words. A word whose row could not be read may even stay in the cache as if it were complete. Wanted: a document that fails while it is being parsed leaves the word rows as they were, a failed replace after a collect can simply be called again, and a failed word leaves no half-made new cache entry.

ProcessWord does two jobs at present. It records a mark for the word in marks_, and in the modes umReplace, umRemove and umAdd it calls ChangeWordBit for a word it has not met before. ParseWords hands the engine to ProcessDocument, so rows change while the document is still being read. If reading stops with an exception halfway, the rows of the words met before that point have already changed and nothing takes them back.

The replace after a collect suffers most. Run sets mode_ to umReplace and parses, and only afterwards gathers the words whose mark is still 1 and clears their bits. If the parse throws, that second step never runs. mode_ stays umReplace, so the next ReplaceCurrent calls Run(mode_, true). Run then takes its first branch, because mode_ is no longer umCollect, and that branch only parses.

Take an old version "red fox" and a new version "red fish pond", with an empty omit list and a read error just after "fish". The collect leaves fox and red at 1. The replace turns red to 2, gives fish the mark 2 and sets its bit, and then fails. A second ReplaceCurrent finds red and fish at 2, sets only pond, and ends without an error. The mark of fox is still 1, but nobody looks at it, so the document stays indexed under a word it no longer contains.

The first part of the remedy is to separate the two jobs. ProcessWord should only update marks, and ParseWords should change the rows once ProcessDocument has returned. An exception from the parse then arrives before any row of this document has changed. This costs little memory, because marks_ already holds every distinct word of the document today.

I want the rows to change in the same sequence as today, namely in the order in which the words are first met. Walking marks_ directly would change them alphabetically, which would insert new rows in another physical order and touch the cache in another order. So a waiting word gets a number as its mark, starting at 3 and increased by the current size of the map. The map grows by one with each waiting word and loses none during a parse, so the numbers strictly increase, and sorting the waiting entries by mark restores the document order.

A separate list of waiting words would be the more obvious structure, but it would need a new member in the class declaration, and the marks can carry the order without one. The existing meanings 0, 1 and 2 stay as they are. I name them, because the bare digits would be hard to follow once a fourth meaning joins them. Pointers to map entries stay valid while the rows change, since that loop erases nothing.

The second part is the way back. If the parse or a row change throws, ParseWords removes the marks still waiting. For a replace that started from a collect, Run then turns each 2 back into 1 and sets mode_ to umCollect again. A mark of 1 thus means that the document's bit is set in that word's row, whether it came from the collected version or from the attempt that failed.

That meaning also covers a failure during the row changes themselves. Suppose fish has been set and writing pond fails. Fish goes back to 1 and pond loses its mark. If the repeated replace meets fish again, it is confirmed without another write. If the text has changed in the meantime and no longer contains fish, its bit is cleared with the rest of the old words. Pond is treated as new and set again.

In the example with the read error, fish now receives the mark 5, because the map holds two words when it arrives. The error drops that mark, puts red back to 1, and no row has changed. The second ReplaceCurrent runs as umReplace from umCollect, gives fish 5 and pond 6, sets those two bits in that order, and finally clears fox.

The loop that clears vanished words needs one more correction. Today it erases the mark before it calls ChangeWordBit, so a failed clear would be forgotten by a repeat. I erase the mark only after the bit has been cleared. Words cleared before the failure have no mark left and are not cleared a second time, which matters because clearing a word without a row raises txeDictionaryInvalidated.

Repeating a replace also exposes a weakness in ChangeWordBit. With a cache, the lookup creates an entry for an unknown word before the row is read. If Locate or ReadBits then throws, that entry stays, probably still zero-filled. The next call finds the word known and skips the row. For a row listing 40 documents, it would set one bit in an empty record and write back a row listing a single document.

So a new entry has to be taken out again unless the change completes. A small guard object suits this better than a try block around the whole function, since there are several exits. It acts only when the cache did not know the word before, because a known entry may hold unwritten changes of other documents and must not be thrown away. The branch for a missing row removes the entry by hand today. That removal moves to the guard, so that it happens once. When the count reaches 0, the guard is told to stand down before the existing removal, for the same reason.

The pair signature deserves care. It would be tempting to keep the old signature when the parse fails, since the rows are unchanged. But the stored text may already be the new version, and an old signature could then hide a phrase which that text contains. I therefore leave the signature handling around ParseWords alone. It still has to be checked that it drops the signature for any exception that leaves ParseWords, including one from the row changes that now follow the parse.

A successful update should give the same rows in the same order, and tests already call CollectCurrent followed by ReplaceCurrent, which covers that path. New tests should use a documents link that throws after a chosen word. They should pin down that no row differs after a failed UpdateCurrent, DeleteCurrent or ReplaceCurrent, and that a repeated ReplaceCurrent clears fox and sets fish and pond. A further case should make ReadBits fail once with a cache attached and check that the next update keeps the other documents of that word.

@@ -1,7 +1,13 @@
 // Update engine: per-document word marks and single-bit changes of word rows.
+// A document is parsed first and its rows change afterwards, so that a document that cannot be
+// parsed leaves them as they were; a replace that failed can be called again.
 #include "fulltext/tx_update.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fulltext/cl_errors.h"
 #include "fulltext/match_bits.h"
@@ -12,6 +18,70 @@
 
 namespace tovenmarsh::fulltext {
 
+namespace {
+
+using TMarks = std::map<std::string, int>;
+
+// What a word's mark says. From kMarkPending on, the word was met in the document being parsed
+// and its row is still to be changed; the marks ascend in the order the words were met.
+constexpr int kMarkOmit = 0;
+constexpr int kMarkOldVersion = 1;  // the word's row holds the document's bit
+constexpr int kMarkHandled = 2;
+constexpr int kMarkPending = 3;
+
+// Each pending word makes the map one larger, and a parse takes none out: the marks ascend.
+int NextPendingMark(const TMarks& marks) { return kMarkPending + static_cast<int>(marks.size()); }
+
+// The pending words in the order they were met (the order their rows are changed in).
+std::vector<TMarks::value_type*> PendingInOrder(TMarks& marks) {
+  std::vector<TMarks::value_type*> pending;
+  for (TMarks::value_type& entry : marks)
+    if (entry.second >= kMarkPending) pending.push_back(&entry);
+  std::sort(pending.begin(), pending.end(),
+            [](const TMarks::value_type* a, const TMarks::value_type* b) { return a->second < b->second; });
+  return pending;
+}
+
+void DropPending(TMarks& marks) {
+  std::erase_if(marks, [](const TMarks::value_type& entry) { return entry.second >= kMarkPending; });
+}
+
+// After a failed replace: every word whose row holds the document's bit counts as one of the
+// old version, those the failed replace has set included.
+void BackToCollected(TMarks& marks) {
+  for (TMarks::value_type& entry : marks)
+    if (entry.second == kMarkHandled) entry.second = kMarkOldVersion;
+}
+
+// A cache entry made for a word whose row is not read yet. Unless the change is done, the entry
+// is taken out again: left behind, it would pass for the word's whole record.
+class TNewCacheEntry {
+ public:
+  // cache: nullptr when there is no new entry to watch.
+  TNewCacheEntry(TtxCache* cache, TtxBits& bits, const std::string& word)
+      : cache_(cache), bits_(bits), word_(word) {}
+  ~TNewCacheEntry() {
+    if (cache_ == nullptr) return;
+    try {
+      if (bits_.Set().IsBorrowed()) bits_.Set().Restore();
+      cache_->Remove(word_);
+    } catch (...) {
+      // The change's own failure is the one reported.
+    }
+  }
+  TNewCacheEntry(const TNewCacheEntry&) = delete;
+  TNewCacheEntry& operator=(const TNewCacheEntry&) = delete;
+
+  void Done() { cache_ = nullptr; }
+
+ private:
+  TtxCache* cache_;
+  TtxBits& bits_;
+  const std::string& word_;
+};
+
+}  // namespace
+
 TtxUpdate::TtxUpdate() = default;
 TtxUpdate::~TtxUpdate() = default;
 
@@ -49,7 +119,7 @@
     if (marks_.empty())
       for (std::string word : omitList_) {
         UpperMap(word);
-        marks_.emplace(word, 0);
+        marks_.emplace(word, kMarkOmit);
       }
   }
 }
@@ -80,19 +150,26 @@
     const int32_t value = text.CurrentIndexValue();
     if (checkRange) CheckRange(value);
     SetIndexValue(value);
-    if (mode != umReplace || mode_ != umCollect) {
-      mode_ = mode;
+    const bool afterCollect = mode == umReplace && mode_ == umCollect;
+    mode_ = mode;
+    if (!afterCollect) {
       ParseDocument();
     } else {
       // The replace after a collect: new words are set, old ones not found again cleared.
-      mode_ = umReplace;
-      ParseDocument();
-      std::vector<std::string> gone;
-      for (auto& [word, mark] : marks_)
-        if (mark == 1) gone.push_back(word);
-      for (const std::string& word : gone) {
-        marks_.erase(word);
-        ChangeWordBit(word, false);
+      try {
+        ParseDocument();
+        for (auto it = marks_.begin(); it != marks_.end();) {
+          if (it->second != kMarkOldVersion) {
+            ++it;
+            continue;
+          }
+          ChangeWordBit(it->first, false);
+          it = marks_.erase(it);  // only now: a repeated replace clears a word that failed
+        }
+      } catch (...) {
+        BackToCollected(marks_);
+        mode_ = umCollect;
+        throw;
       }
     }
   } catch (...) {
@@ -108,8 +185,19 @@
 
 void TtxUpdate::ParseWords() {
   if (mode_ != umReplace)
-    for (auto it = marks_.begin(); it != marks_.end();) it = it->second != 0 ? marks_.erase(it) : std::next(it);
-  Text().ProcessDocument(*this);
+    std::erase_if(marks_, [](const TMarks::value_type& entry) { return entry.second != kMarkOmit; });
+  try {
+    Text().ProcessDocument(*this);
+    // The whole document is parsed: only now do rows change. A collect leaves nothing pending.
+    const bool set = mode_ != umRemove;
+    for (TMarks::value_type* entry : PendingInOrder(marks_)) {
+      ChangeWordBit(entry->first, set);
+      entry->second = kMarkHandled;
+    }
+  } catch (...) {
+    DropPending(marks_);
+    throw;
+  }
 }
 
 TtxPhraseWriter* TtxUpdate::Phrases() {
@@ -182,6 +270,7 @@
 
 void TtxUpdate::ReplaceCurrent() {
   // Outside a collect the replace checks the range and parses in the current mode again.
+  // A replace that failed went back to its collect: calling this again repeats all of it.
   if (mode_ == umCollect) Run(umReplace, true);
   else Run(mode_, true);
 }
@@ -206,27 +295,12 @@
 }
 
 void TtxUpdate::ProcessWord(const std::string& word) {
-  auto it = marks_.find(word);
-  switch (mode_) {
-    case umCollect:
-      if (it == marks_.end()) marks_.emplace(word, 1);
-      break;
-    case umReplace:
-      if (it == marks_.end()) {
-        marks_.emplace(word, 2);
-        ChangeWordBit(word, true);
-      } else if (it->second == 1) {
-        it->second = 2;
-      }
-      break;
-    case umRemove:
-    case umAdd:
-      if (it == marks_.end()) {
-        marks_.emplace(word, 2);
-        ChangeWordBit(word, mode_ == umAdd);
-      }
-      break;
-  }
+  // Only marks change here; ParseWords changes the rows once the document is parsed.
+  const auto it = marks_.find(word);
+  if (it == marks_.end())
+    marks_.emplace(word, mode_ == umCollect ? kMarkOldVersion : NextPendingMark(marks_));
+  else if (mode_ == umReplace && it->second == kMarkOldVersion)
+    it->second = kMarkHandled;
 }
 
 void TtxUpdate::ChangeWordBit(const std::string& word, bool set) {
@@ -244,6 +318,8 @@
     if (record == nullptr) return;  // omit word
     if (found != nullptr) foundBytes = TtxCache::RecordBytes(found);
   }
+  // An entry the cache knew may hold unwritten changes of other documents: it always stays.
+  TNewCacheEntry entry(known ? nullptr : cache, bits, word);
   if (!known) {
     if (link.Locate(word, segment_, false)) {
       const int32_t n = link.ReadBits(WorkBuffer(), WorkBufferSize());
@@ -252,7 +328,6 @@
       foundBytes = static_cast<size_t>(n) + 4;
       rowKnown = true;
     } else if (!set) {
-      if (cache != nullptr) cache->Remove(word);
       RaiseTextIndex(txeDictionaryInvalidated);
     }
   }
@@ -262,12 +337,14 @@
   if (cache != nullptr) bits.Set().Restore();
   if (cache != nullptr && found != nullptr && found != record && found != WorkBuffer()) cache->Release(found);
   if (count == 0) {
+    entry.Done();  // taken out right here, new or not
     if (cache != nullptr) cache->Remove(word);
     if (rowKnown || link.Locate(word, segment_, false)) link.Delete();
     return;
   }
   if (cache != nullptr && delayedWrites_) {
     TtxCache::MarkDirty(record, true);
+    entry.Done();
     return;
   }
   const int32_t size = record != nullptr
@@ -284,6 +361,7 @@
   link.WriteBits(WorkBuffer(), static_cast<size_t>(size));
   link.Post();
   if (record != nullptr) TtxCache::MarkDirty(record, false);
+  entry.Done();
 }
 
 }  // namespace tovenmarsh::fulltext
